When a date's arithmetic leaves the 32-bit range, the run ends with one fixed sentence: the day number is out of the 32-bit range. That is the same whether the month, the day or the year caused it. It can even mislead, because some distant years are refused while their day number itself would still fit.

Please make the diagnostic also say which quantity of the conversion was the first to leave the range, so that a user can tell what to look at. Keep the present wording in front. Which dates are accepted, their day numbers and the year-zero notice must stay as they are.

The conversion passes a single bool, `fits`, to its checked arithmetic helpers, and looks at it once, in the final return. By then a failed product, a failed sum and a failed calendar key all look alike. `date_to_jdn` receives only a `JdnValue`, so the best it can print is the three input numbers and the fixed text "day number out of the 32-bit range". The information is lost inside the conversion, not in the formatting.

The fixed text is also inaccurate for a band of years. `date_key` is built from `31 * (month + 12 * year)`, so it grows by 372 per year, whereas the day number grows by about 365.25 per year. The key therefore overflows first. The key only serves to choose the calendar, but its overflow clears the same flag, so the user is told something about the day number that isn't true.

Take the date 1 1 5800000. The shifted year is 5799999, and its product with 365.25 rounds to 2118449664 as a 32-bit float, which fits. The shifted month 14 gives 428 days, and adding the day makes the sum 2118450093. The key needs 31 times 69600001, which is 2157600031 and exceeds 2147483647. Today the message ends at "day number out of the 32-bit range", although the day number would come to about 2.12 billion. With the new code, the same message continues with ", first in the calendar key".

For 1 1 6000000 the cause is different. The shifted year 5999999 times 365.25 is about 2.19 billion, so the first product already fails, and the diagnostic now names the days of the years. A month of 2147483647 fails even earlier, at the addition of 1, and is reported as the shifted month. With month 1, day 2147483647 and year 1, both products are fine and the sum of the days is the quantity that overflows.

One option is to put the name of the failing quantity into `JdnValue`. That struct belongs to the header and is what `jdn_value` hands to its callers, including the tests, so I'd rather leave it alone. Instead I put an internal `convert` in the anonymous namespace, which returns the same `JdnValue` together with a `misfit` string. `jdn_value` returns just the value part, and `date_to_jdn` uses both parts.

Another option is to hand a label to every checked helper. The nested calls, such as the one for `date_key`, would then repeat the same label at each level and become hard to read. Checking `fits` after each quantity leaves the helpers' signatures as they are. It also makes "first" true by construction, because `convert` returns at the first check that fails and computes nothing after it. The set of accepted dates can't shift, since a flag that had been cleared earlier was already enough to make the old return report a failure.

The early return must not lose the year-zero flag. `year_zero` is determined before any checked step, and `date_to_jdn` writes the notice before it tests `v.fits`. A date such as month 1, day 2147483647, year 0 must therefore still produce the notice and then the failure. That is why the small `out_of_range` lambda captures `year_zero` and fills it into the failing result, with a `jdn` of 0 as before. Keeping this in one lambda also prevents the individual exits from drifting apart.

The century correction and the base offset share one check, placed after both calendar branches, under the name "calendar offset". The century products are much smaller than the year product that has already fitted, so separate names for them would describe failures that don't occur. The final addition can fail, though: with month 1, day 2147000000 and year 1, the sum is 2147000428 and the key fits, but adding `JDN_BASE + 2` gives 2148721425.

The text buffer has to grow along with the message. Three numbers of 11 characters with the present wording already take 88 characters, which only just suits `detail[96]`. The new tail brings the longest case to 121 characters, so `snprintf` would silently cut off the very part being added. I make the buffer 160 characters. It still has to be checked that `fatal_io_error` prints a detail of that length in full. I keep the present sentence unchanged at the front, so anything that matches on the input numbers or on that sentence keeps working; the existing exit test for 1 1 6000000 expects only the three numbers.

Tests should pin one date per quantity: the shifted month, the days of the years, the days of the months (month 100000000 does it), the sum of the days, the calendar key and the calendar offset. The year-zero date with the huge day deserves its own case, checking that the notice comes out before the failure. For `jdn_value`, it is enough to confirm that 1 1 5800000 still gives `fits` false and `jdn` 0.

@@ -40,9 +40,18 @@
     return static_cast<int32_t>(p);
 }
 
-}  // namespace
+// The outcome of one conversion and, for a date that does not fit, the first
+// quantity that left the 32-bit range, as the diagnostic names it. In the
+// order they are worked out: shifted month, days of the years, days of the
+// months, sum of the days, calendar key, calendar offset.
+struct Conversion {
+    JdnValue value;
+    const char* misfit;  // nullptr when value.fits
+};
 
-JdnValue jdn_value(int32_t month, int32_t day, int32_t year) {
+// Converts one date with no side effect, stopping at the first quantity out
+// of the 32-bit range: anything worked out from it would carry no meaning.
+Conversion convert(int32_t month, int32_t day, int32_t year) {
     bool fits = true;
 
     // Year in astronomical numbering: 1 BC (-1) becomes 0. Year 0 does not
@@ -50,23 +59,35 @@
     const bool year_zero = year == 0;
     int32_t shifted_year = year < 0 ? year + 1 : year;
 
+    // The early end of a conversion; a year-zero notice is still due then.
+    const auto out_of_range = [year_zero](const char* quantity) {
+        return Conversion{{0, year_zero, false}, quantity};
+    };
+
     // Months counted from March, so that the leap day ends the year:
     // January and February belong to the year before.
     int32_t shifted_month;
     if (month > 2) {
         shifted_month = add32(month, 1, fits);
+        if (!fits) return out_of_range("shifted month");
     } else {
         shifted_year = shifted_year - 1;  // shifted_year >= INT32_MIN + 1 here
         shifted_month = month + 13;       // month <= 2 here
     }
 
     const int32_t year_days = trunc_product(shifted_year, DAYS_PER_YEAR, fits);
+    if (!fits) return out_of_range("days of the years");
     const int32_t month_days = trunc_product(shifted_month, DAYS_PER_MONTH, fits);
+    if (!fits) return out_of_range("days of the months");
     int32_t jdn = add32(add32(year_days, month_days, fits), day, fits);
+    if (!fits) return out_of_range("sum of the days");
 
     // The date in days of 31-day months, from the date as read, only to
     // choose the calendar.
     const int32_t date_key = add32(day, mul32(31, add32(month, mul32(12, year, fits), fits), fits), fits);
+    // The key grows faster than the day number: for some distant years it
+    // leaves the range although the day number would still fit.
+    if (!fits) return out_of_range("calendar key");
 
     if (date_key >= GREGORIAN_KEY) {
         // Gregorian: three of every four century years are no leap years.
@@ -77,16 +98,24 @@
         jdn = add32(jdn, JDN_BASE, fits);
     }
 
-    return {fits ? jdn : 0, year_zero, fits};
+    if (!fits) return out_of_range("calendar offset");
+    return {{jdn, year_zero, true}, nullptr};
+}
+
+}  // namespace
+
+JdnValue jdn_value(int32_t month, int32_t day, int32_t year) {
+    return convert(month, day, year).value;
 }
 
 int32_t date_to_jdn(int32_t month, int32_t day, int32_t year) {
-    const JdnValue v = jdn_value(month, day, year);
+    const auto [v, misfit] = convert(month, day, year);
     if (v.year_zero) write_free(STDOUT_STREAM, io(YEAR_ZERO_NOTICE, YEAR_ZERO_NOTICE_LEN));
     if (!v.fits) {
-        char detail[96];
-        std::snprintf(detail, sizeof detail, "%d %d %d (month day year): day number out of the 32-bit range",
-                      static_cast<int>(month), static_cast<int>(day), static_cast<int>(year));
+        char detail[160];  // the longest text has 121 characters
+        std::snprintf(detail, sizeof detail,
+                      "%d %d %d (month day year): day number out of the 32-bit range, first in the %s",
+                      static_cast<int>(month), static_cast<int>(day), static_cast<int>(year), misfit);
         fatal_io_error(Failure::bad_value, DATE_STREAM, stream_file(DATE_STREAM), detail);
     }
     return v.jdn;
